When a weighted computation is given unusable precisions, it stops at the first common point affected and reports that point alone. A user with several bad sigmas must correct one, run again and meet the next.

We want one run to report every affected pair in pair order, one line each with today's wording. If a whole file is wrong, the list should stop at twenty lines, followed by the number of further points. A long point name must not cut its line short. After such a failure there is still no estimation, and no covariances are kept.

With a precision lookup set, Compute walks the observations, asks the lookup for the sigmas of each pair, checks them with CheckSigmas and then propagates them into covariances. Both failure branches append one message to errorText and return from Compute. The loop therefore ends at the first bad pair, and whatever is wrong with the later pairs stays unknown until the next run. Nothing forces this: the sigmas of one pair do not depend on those of another, so the loop can go on checking. The model build that runs just before already names each pair with non-finite coordinates, up to the first one with no Cartesian coordinates at all, so the precision step is the odd one out.

I want both branches to record their message and continue with the next pair, and Compute to return after the loop if anything was recorded. Turning the returns into continue and appending straight to errorText would nearly do, but a common cause of a bad sigma is probably a wrong unit, and that hits a whole file at once. Thousands of near-identical lines help nobody. So I need a limit, and with it a count of what is left out. A small class in an unnamed namespace holds the text, the count and the limit of twenty. It is local to this source file, so no declaration elsewhere has to change.

I keep CheckSigmas as it is called: it still returns false at the first bad sigma of a pair and appends its message to the string it receives. I hand it a local string instead of errorText, so the collector decides whether the message is listed. That gives one line per pair, which makes the limit easy to understand. The propagation message keeps its wording and goes through the same collector, so the two kinds of fault appear together in pair order and share the limit.

CheckSigmas has a flaw that matters more once messages follow one another. It formats the whole sentence, name included, into a buffer of 256 characters. With a sigma printed as 2e+12 the fixed text takes 139 characters, so a name of 150 characters overflows the buffer and snprintf drops the end of the sentence together with its line feed. The next pair's message would then run on in the same line. I format only the numbers and the system into buffers and join the name as a std::string, so the sentence is complete for any name length and unchanged for short names.

The covariances need care as well. GetCovariances is documented as holding one entry per observation in list order. Today an early return leaves the entries of the pairs before the faulty one. If the loop skips faulty pairs and carries on, later entries would sit at the wrong index, which is worse than a short list. I therefore clear fCovariances before returning on a fault. When there is no fault, every pair pushes its covariance as before and the computation goes on.

Take 25 pairs whose first new-system sigma is 2e9 metres, above the largest accepted sigma of 1e9. The present code writes one line, for the first pair, and returns. The new code writes twenty lines for the first twenty pairs and then "Further points whose precision cannot be used: 5". If only the third of five pairs has that sigma, both versions give the same single line, because the count line appears only beyond twenty faults.

Two effects are worth knowing. The lookup, and the covariance rule if one is set, are now asked about pairs after the first fault, which should be harmless for functions that only answer questions. A name that occurs in two pairs gets two lines, since the loop works by pair, as the model build does with its own messages.

A test should pin down two separate faults in one run with their order, exactly twenty faults without a count line, twenty-one with a count of 1, and a very long name whose line still ends with a line feed. It should also check that GetCovariances is empty and HasSolution is false after a fault, and that a single fault gives the text it gives today.

@@ -17,6 +17,36 @@
 #include "points/tspatialpointlist.h"
 
 namespace kelvo {
+
+namespace {
+
+// The pairs whose precision cannot be used: the messages of the first kListed of them, the
+// others only counted, so that a precision wrong for a whole file (a wrong unit) does not
+// flood the error text.
+class TPrecisionFaults {
+public:
+    void Add(const std::string& message) {
+        if (fCount < kListed) {
+            fText += message;
+        }
+        ++fCount;
+    }
+    bool IsEmpty() const { return fCount == 0; }
+    void AppendTo(std::string& errorText) const {
+        errorText += fText;
+        if (fCount > kListed) {
+            errorText += "Further points whose precision cannot be used: " +
+                         std::to_string(fCount - kListed) + "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::string fText;
+    std::size_t fCount = 0;
+};
+
+} // namespace
 
 const char* const TComputation::kNotConvergedMessage =
     "Error in internal iteration: Solution did not converge.";
@@ -54,12 +84,16 @@
 
     fCovariances.clear();
     if (fPrecision) {
+        // Every pair is checked before the computation ends, so that one run names them all.
+        TPrecisionFaults faults;
         for (const TPointPairObservation& observation : fModel.GetObservations()) {
             const TPointPair& pair = observation.GetPair();
             double sigmas[2][3];
             fPrecision(pair.GetNameText(), sigmas[0], sigmas[1]);
-            if (!CheckSigmas(pair.GetNameText(), sigmas, errorText)) {
-                return;
+            std::string message;
+            if (!CheckSigmas(pair.GetNameText(), sigmas, message)) {
+                faults.Add(message);
+                continue;
             }
             TPointCovariance covariance;
             const auto propagate = [&](const TSpatialPoint& point, bool newSystem,
@@ -70,11 +104,17 @@
             };
             if (!propagate(*pair.GetActivePoint(), true, sigmas[0], covariance.fNew) ||
                 !propagate(*pair.GetPassivePoint(), false, sigmas[1], covariance.fOld)) {
-                errorText += "Point " + pair.GetNameText() +
-                             ": its precision cannot be carried into the Cartesian frame\n";
-                return;
+                faults.Add("Point " + pair.GetNameText() +
+                           ": its precision cannot be carried into the Cartesian frame\n");
+                continue;
             }
             fCovariances.push_back(covariance);
+        }
+        if (!faults.IsEmpty()) {
+            faults.AppendTo(errorText);
+            // Without the faulty pairs they no longer match the observations.
+            fCovariances.clear();
+            return;
         }
     }
 
@@ -574,14 +614,17 @@
             // 0 is an error-free coordinate; beyond the range the squares and the weights'
             // determinants overflow or underflow.
             if (sigma != 0.0 && !(sigma >= kSmallestSigma && sigma <= kLargestSigma)) {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "Error in internal iteration: the sigma %.3g mm of point %s (%s "
-                              "system) lies outside %.0e to %.0e mm, where its weights cannot be "
-                              "formed.\n",
-                              sigma * 1000.0, name.c_str(), system == 0 ? "new" : "old",
-                              kSmallestSigma * 1000.0, kLargestSigma * 1000.0);
-                errorText += text;
+                // The name stays out of the buffers: whatever its length, the line is whole.
+                char value[32];
+                std::snprintf(value, sizeof value, "%.3g", sigma * 1000.0);
+                char range[160];
+                std::snprintf(range, sizeof range,
+                              " (%s system) lies outside %.0e to %.0e mm, where its weights "
+                              "cannot be formed.\n",
+                              system == 0 ? "new" : "old", kSmallestSigma * 1000.0,
+                              kLargestSigma * 1000.0);
+                errorText += "Error in internal iteration: the sigma " + std::string(value) +
+                             " mm of point " + name + range;
                 return false;
             }
         }
